The stand-in desktop cannot end a share that is running. A desktop's "Stop sharing" is a normal way for a share to finish, but anyone trying the sender by hand here has no means to see how it copes with that. SIGUSR2 with no dialog open only prints "no dialog is open", even while a share runs.

SIGUSR2 should then end the open shares as the desktop would, and say so. The tool should also print the number of open sessions when it notices a change. SIGUSR1, and SIGUSR2 with a dialog open, should work as they do today.

Today SIGUSR1 and SIGUSR2 only answer a held dialog. The main loop takes the signal number from g_answer, calls desktop.answerHeld() with Grant for SIGUSR1 and Cancel for SIGUSR2, and prints one of three texts. When answerHeld() returns false, nothing further happens and the text is "no dialog is open". A running share is therefore out of reach from this tool, although PortalDesktop offers endShares(), which makes each open session emit Closed, as a desktop's "Stop sharing" does.

The tool needs some trigger for endShares(), and a new signal looks like the obvious one. SIGQUIT is tempting because it can be typed in a terminal, but the terminal sends it to the whole foreground process group. That group probably includes the private bus, the portal frontend and PipeWire, so they would die along with the share. SIGHUP is no better, because catching it would keep the tool running after its terminal closes. Reading commands from standard input would disturb anyone who starts the tool in the background of a shell.

SIGUSR2 already means that the user says no to sharing, and it has no effect when no dialog is held. Giving it a second meaning in just that case needs no new signal or handler. The order matters: answerHeld() is tried first, so an open dialog is still cancelled even if another share is running at that moment. Only when it returns false does the signal reach the shares. SIGUSR1 never ends anything, since a grant without a dialog has no sensible meaning for a running share.

I put this decision into a small function, answerSignal(), which acts on the signal and returns the text to print. Three outcomes fit in one conditional expression, but a fourth that also calls endShares() would make the loop hard to read. The loop then keeps only the resetting of g_answer, the printf and the fflush. The existing texts stay as they are, so anyone who watches for "dialog granted" or "dialog cancelled" still finds them.

Take SIGUSR2 with no dialog open and one session open. At present answerHeld() returns false, the tool prints "no dialog is open" and the share goes on. With the new behaviour answerHeld() again returns false, openSessions() returns 1, endShares() runs and the tool prints "open shares ended by the desktop". With no dialog and no session, openSessions() returns 0 and the text is still "no dialog is open". SIGUSR1 with one session open and no dialog also prints that text, as it does now.

Ending a share is only half of what a person wants to see, because the tool also says nothing when the sender closes the session of a running share. I therefore keep the last count in sessions and compare it with openSessions() on each pass, printing "open sessions: 1" or "open sessions: 0" when it differs. After SIGUSR2 the zero should follow the text about the ended shares, probably in the same pass, provided that the backend drops a session from its count as soon as it emits Closed.

The count has limits. The loop sleeps 100 ms between passes, so a session that opens and closes within one pause leaves no line, and one session replaced by another in that time shows no change. That is acceptable for a tool read by a person. A session also counts from its creation, before its dialog is answered, so I call the number sessions rather than shares. For the same reason SIGUSR2 may end a session whose Start has not arrived yet, which matches endShares() closing each open session.

The comment on g_answer mentions only a held dialog and becomes false, so it needs mending, and the usage comment should describe the second meaning of SIGUSR2. A check by hand should cover SIGUSR2 with a held dialog, with a running share and with neither, and SIGUSR1 during a running share. It should also confirm that a new share can be asked for after one was ended. I expect that to work, since ending the sessions touches neither the test picture nor the loop.

@@ -5,6 +5,8 @@
 // Usage: test-desktop [grant|cancel|fail|hold] [still] [WIDTHxHEIGHT]
 //        (still: the picture does not change after the first one, as an idle desktop's; hold: the dialog
 //        stays open until SIGUSR1 grants it or SIGUSR2 cancels it)
+//        SIGUSR2 while no dialog is open ends the open shares, as a desktop's "Stop sharing" does. The
+//        number of open sessions is printed when it is seen to change.
 //        then: DBUS_SESSION_BUS_ADDRESS=<printed> QUILLARAN_DISPLAY=portal build/quillaran
 #include <unistd.h>
 
@@ -19,12 +21,27 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_answer = 0;  // SIGUSR1 or SIGUSR2 for a held dialog
+volatile std::sig_atomic_t g_answer = 0;  // SIGUSR1 or SIGUSR2, not yet acted on
 void onSignal(int) {
     g_stop = 1;
 }
 void onAnswer(int signo) {
     g_answer = signo;
+}
+
+// Does what the signal asks for and returns what to tell the user: SIGUSR1 grants the held dialog, SIGUSR2
+// cancels it or, when none is held, ends the open shares.
+const char* answerSignal(quill::testing::PortalDesktop& desktop, int signo) {
+    using quill::testing::PortalDesktop;
+    const bool grant = signo == SIGUSR1;
+    if (desktop.answerHeld(grant ? PortalDesktop::Answer::Grant : PortalDesktop::Answer::Cancel)) {
+        return grant ? "dialog granted" : "dialog cancelled";
+    }
+    if (grant || desktop.openSessions() == 0) {
+        return "no dialog is open";
+    }
+    desktop.endShares();
+    return "open shares ended by the desktop";
 }
 }  // namespace
 
@@ -82,13 +99,11 @@
     std::printf("DBUS_SESSION_BUS_ADDRESS=%s\n", desktop.busAddress().c_str());
     std::fflush(stdout);
     size_t reported = 0, closes = 0;
+    size_t sessions = 0;  // open when last looked at
     while (!g_stop) {
         if (const int signo = g_answer) {
             g_answer = 0;
-            const bool grant = signo == SIGUSR1;
-            const bool held =
-                desktop.answerHeld(grant ? PortalDesktop::Answer::Grant : PortalDesktop::Answer::Cancel);
-            std::printf("%s\n", !held ? "no dialog is open" : grant ? "dialog granted" : "dialog cancelled");
+            std::printf("%s\n", answerSignal(desktop, signo));
             std::fflush(stdout);
         }
         const auto closed = desktop.heldCloses();
@@ -106,6 +121,13 @@
                         s.parentWindow.c_str());
             std::fflush(stdout);
         }
+        // Also tells when the application ends a share itself.
+        const size_t open = desktop.openSessions();
+        if (open != sessions) {
+            sessions = open;
+            std::printf("open sessions: %zu\n", sessions);
+            std::fflush(stdout);
+        }
         usleep(100'000);
     }
     return 0;
